The converter tests enter text into the HEX and DECIMAL edits in one go, so the tool gets a single change notification per entry. A real user produces one per keystroke while the edit keeps the focus, and the tests check none of those intermediate conversions. Please cover typing one character at a time in both edits. The other edit should be checked after each character for a signed hex entry and for a decimal entry with trailing letters. The existing conversion cases should also reach their expected texts when typed this way.

`TypeDecimal` gives the edit the focus, assigns the whole text to `m_host.decimal`, calls `OnDecimalChange` once and takes the focus away again. The hex helper probably has the same shape. That models a paste well, but not typing. Someone who types `300` causes three changes during one stay of the focus, and the tool has to convert `3`, then `30`, then `300`.

The gap matters because the converter is meant to follow the keyboard. The host interface describes the tool's change handlers as running after each keystroke, and the focus handlers set a flag that stays set until the edit loses the focus. A regression that converted only the first change after the focus arrived would pass any test built on a single change. So would one that rewrote the edit being typed into only while the text was incomplete.

I want helpers that behave like a keyboard: take the focus once, append one character, report the change, and repeat until the text is complete. Each helper also records what the opposite edit shows after every character and returns those texts. Without that record, a test could check only the final state. Calling `TypeDecimal` with longer and longer prefixes would be the cheaper alternative, but it drops the focus between steps and overwrites the edit each time. That would hide exactly the two faults I care about. Appending to the host's own text means that anything the tool wrongly writes into that edit carries over into the next step.

Each helper empties its edit before the first character. Choosing a data type comes before typing in these tests, and I would rather not rely on what that leaves in the edit. Emptying the host's text directly reports no change, so the first conversion the tool sees is still the one for the first character. The existing helpers stay as they are, because entering a whole text at once is still a case worth having.

Two example inputs show the difference. With `12ab` under `T::Int`, `TypeDecimal` produces one change, and a test can read only the final hex text, `000C`. Key by key there are four changes, and the hex edit should show `0001`, `000C`, `000C` and `000C`, because the letters add nothing to the 12 before them. With `180` under `T::Char`, the key-by-key decimal texts should be `1`, `24` and `-128`. Hex 18 is 24, and the last character leaves the low byte 0x80, which is negative in a signed char. I like this input because the sign changes on the final keystroke, so a stale intermediate value cannot pass unnoticed.

The existing tables are worth reusing too. Both parameterized suites can run every case a second time through the new helpers and expect the same `other` and `binary` texts, with the typed edit equal to `typed`. This brings in awkward intermediate texts at no cost in new data, for example a lone minus sign or an exponent without digits on the way to `-2.5e0`. I check only the final texts there. What an incomplete number shows is not settled by any expectation I know of, so I leave those steps unasserted.

The hex length limit does not interfere. The test host stores the limit in `hexLimit` but does not refuse longer text, so the three characters of `180` reach the tool even under an 8-bit type. The display and the calculator operand are already checked after a whole entry, and I do not repeat those checks in the key-by-key tests.

The only supporting change is an include of `<vector>` for the returned texts. GoogleTest compares and prints vectors of strings itself, so a failing sequence shows which step went wrong. The program needs no change. The one assumption I rely on is that each conversion replaces the previous binary text instead of adding to it, and the repeated runs of the tables now pin that down as well.

@@ -1,6 +1,8 @@
 // The converter: the user's typing into HEX or DECIMAL shows the number in the other
 // notations under the current type; the byte-order switch flips what the last one showed.
 #include "HexToolTestSupport.h"
+
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -24,6 +26,33 @@
         m_tool.OnDecimalChange();
         m_tool.OnDecimalKillFocus();
     }
+
+    // The user types text into the emptied edit one character at a time, each one a change, and
+    // the focus stays until the end. Returns what the other edit showed after each character.
+    std::vector<std::string> TypeHexKeyByKey(const std::string& text) {
+        std::vector<std::string> decimals;
+        m_tool.OnHexSetFocus();
+        m_host.hex.clear();
+        for (const char key : text) {
+            m_host.hex += key;
+            m_tool.OnHexChange();
+            decimals.push_back(m_host.decimal);
+        }
+        m_tool.OnHexKillFocus();
+        return decimals;
+    }
+    std::vector<std::string> TypeDecimalKeyByKey(const std::string& text) {
+        std::vector<std::string> hexes;
+        m_tool.OnDecimalSetFocus();
+        m_host.decimal.clear();
+        for (const char key : text) {
+            m_host.decimal += key;
+            m_tool.OnDecimalChange();
+            hexes.push_back(m_host.hex);
+        }
+        m_tool.OnDecimalKillFocus();
+        return hexes;
+    }
 };
 
 // `typed` goes into one edit, HEX or DECIMAL depending on the suite. `other` is the expected text
@@ -66,6 +95,15 @@
     EXPECT_EQ(m_host.binary, c.binary);
     EXPECT_EQ(m_host.display, ""); // the calculator is not touched
     EXPECT_EQ(m_tool.m_pCalc->Value(c.type, CHexOperands::kOperand1), 0u);
+}
+
+TEST_P(HexEditTest, KeyByKeyEndsAtTheSameTexts) {
+    const ConversionCase& c = GetParam();
+    m_tool.OnDataType(c.type);
+    TypeHexKeyByKey(c.typed);
+    EXPECT_EQ(m_host.hex, c.typed);
+    EXPECT_EQ(m_host.decimal, c.other);
+    EXPECT_EQ(m_host.binary, c.binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(HexConverter, HexEditTest, ::testing::ValuesIn(kHexCases),
@@ -109,10 +147,29 @@
     EXPECT_EQ(m_host.display, "");
 }
 
+TEST_P(DecimalEditTest, KeyByKeyEndsAtTheSameTexts) {
+    const ConversionCase& c = GetParam();
+    m_tool.OnDataType(c.type);
+    TypeDecimalKeyByKey(c.typed);
+    EXPECT_EQ(m_host.decimal, c.typed);
+    EXPECT_EQ(m_host.hex, c.other);
+    EXPECT_EQ(m_host.binary, c.binary);
+}
+
 INSTANTIATE_TEST_SUITE_P(HexConverter, DecimalEditTest, ::testing::ValuesIn(kDecimalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HexConverterTest : public HexConverterFixture, public ::testing::Test {};
+
+// Each character converts the text so far: hex 1, 18 and 180 under char are 1, 24 and -128, and
+// the letters after decimal 12 add nothing to it.
+TEST_F(HexConverterTest, EachKeyConvertsTheTextSoFar) {
+    using Texts = std::vector<std::string>;
+    m_tool.OnDataType(T::Char);
+    EXPECT_EQ(TypeHexKeyByKey("180"), (Texts{"1", "24", "-128"}));
+    m_tool.OnDataType(T::Int);
+    EXPECT_EQ(TypeDecimalKeyByKey("12ab"), (Texts{"0001", "000C", "000C", "000C"}));
+}
 
 // Each pass first converts "12" under unsigned char, then types hex under a real type. That hex is
 // not converted: decimal empties and binary still shows 0x12.
